The slider lookups are compared with the ray walk only on random boards, so nothing guarantees that every arrangement of blockers on a line gets checked. The hand-written diagonal and antidiagonal cases use only an empty board from a1. The split into 32-bit halves has no check of its own, and neither does the ray walk that serves as the reference.

Please make slider coverage complete for each line from each square, whatever stands on the rest of the board. Add checks that do not depend on the walk, and cover the halves and the walk directly. Slider failure messages should name the lookup. Keep every existing check.

The slider lookups are small table reads behind some bit arithmetic, and that kind of code tends to fail for one particular arrangement of pieces on one particular line. The main test I have for them, MatchARayWalkForRandomOccupancies, draws 20000 boards from a fixed seed and compares each lookup with a walk from every square. That is a good broad check, but which blocker arrangements it meets depends on the generator.

I should not overstate the gap. With that many boards the random test probably meets most arrangements of a line, perhaps all of them. The trouble is that nothing in the test says so, and a different seed or a smaller loop count would quietly change what is covered. A completely full board is also a case that random words practically never give.

The space is small enough to go through completely. A line has at most eight squares, counting the slider's own, so there are at most 256 occupancies of it. With 64 squares and four kinds of line that gives at most 65536 combinations, and three fillings of the remaining squares bring it to fewer than 200000 lookups. The random test already makes eight lookups per square per board, which is about ten million, so the complete pass is small beside it.

To enumerate the occupancies I first take the walk on an empty board in both directions and add the square itself, which gives the mask of the line. Then sub = (sub - line) & line steps through the subsets of that mask and returns to zero after the full line. For g1 on the rising diagonal, the mask holds squares 6 and 15, which is 0x8040. The values of sub are 0, 0x40, 0x8000 and 0x8040, and the next step gives 0 again, so the loop sees exactly four.

A do-while loop fits here because zero is both the first subset and the signal to stop. I also count the subsets and compare the count with 1 << popCount(line). Without that count, a slip in the stepping expression could end the loop early and the test would still pass. The shortest line is the antidiagonal of a1, which is one square, and it yields two occupancies: empty and the slider's own square.

Leaving the slider's own square in the mask is deliberate. The random test already runs each lookup with that square set and with it clear, because the mark must not matter. Since the subsets include both states, the complete pass covers the same property for every arrangement without a separate pair of assertions.

The rest of the board needs attention too, because a lookup with a wrong mask or shift could pick up a neighbouring square. For each subset I therefore fill the squares off the line in three ways: empty, full and random. Take the rank lookup from a1 with only c1 occupied on the line. The expected set is b1 and c1, or 0x06. With everything off the rank occupied, the occupancy is 0xFFFFFFFFFFFFFF04, and the answer must still be 0x06.

The random test stays, with its seed, its loop count and both lookups per line. Its body currently spells out four walks and eight assertions that differ only in the function and the step. The complete pass needs the same four pairings, so I put them into one table, kSliders, with a name, a function pointer and a step. Copying the block again would be the obvious alternative, but then the two tests could drift apart, and a wrong step in one copy would be easy to miss. All four lookups share the signature u64(u64, int), so plain function pointers are enough.

One effect of the table is visible when something fails. Today the streamed message gives the square and the occupancy, and the lookup is identified by the assertion text. With a shared loop that text is the same for all four, so the message has to start with the name of the slider. The square and the occupancy stay in it.

The walk in both directions also appears in the FirstRankAttacks and DiagonalMasks tests as two calls with opposite steps. WalkBoth does exactly that by negating df and dr, so those expectations keep their meaning. For the diagonal masks the square itself is still added separately, since those masks include it and the walk leaves it out.

Everything above trusts Walk, so Walk deserves a few fixed answers of its own. From h1 a step to the right must give the empty set, and must not continue on a2. From a1 with c1 and f1 occupied, the walk to the right must give b1 and c1. Both directions along the rank from d1 on an empty board must give 0xF7, which is the whole rank without d1.

I also want checks that use no walk at all, so that a shared misunderstanding cannot hide. If one square is in the attack set of another along a line, the reverse must hold for the same occupancy. In addition, the squares outside an attack set cannot influence it: clearing all of them or occupying all of them has to return the same set. Both follow from a slider stopping at the first occupied square. They run on random boards, because the complete pass already takes care of the arrangements.

NamedCases has a blocked rank and a blocked file, but for the diagonals it only has a1 on an empty board, where the antidiagonal is the empty set. I would like readable blocked examples. From d4 with b2 and f6 occupied, the diagonal gives b2, c3, e5 and f6. From d5 with b7 and g2 occupied, the antidiagonal gives b7, c6, e4, f3 and g2. Both cross from one 32-bit half to the other, and a rank case on the eighth rank covers the upper half for rankAttacks.

Lastly, every slider lookup goes through Lo, Hi or Junta, so a fault there would break all the slider tests at once without pointing at the cause. A short test settles which half each square falls in and that joining the halves restores the board. The boundary is the interesting part: square 31 must be the top bit of the low half, 0x80000000, and square 32 must be bit 0 of the high half. The lookups themselves need no change for any of this, as the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
-// Bit utilities and slider lookups, checked against plain ray walks.
+// Bit utilities and slider lookups, checked against plain ray walks. Each slider goes through every
+// occupancy of its line as well as through random boards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "board/bitboard.h"
@@ -20,6 +22,30 @@
         if (occ & Sq(r * 8 + f)) break;
     }
     return a;
+}
+
+// Both directions of one line from sq.
+u64 WalkBoth(u64 occ, int sq, int df, int dr) { return Walk(occ, sq, df, dr) | Walk(occ, sq, -df, -dr); }
+
+// A lookup together with the step that follows its line.
+struct Slider {
+    const char* name;
+    u64 (*attacks)(u64 occ, int sq);
+    int df, dr;
+};
+
+const Slider kSliders[] = {
+    {"rank", rankAttacks, 1, 0},
+    {"file", fileAttacks, 0, 1},
+    {"diagonal", diagAttacks, 1, 1},
+    {"antidiagonal", antidiagAttacks, -1, 1},
+};
+
+// The walk is the reference for the lookups, so it gets a few answers worked out by hand.
+TEST(RayWalk, NamedCases) {
+    EXPECT_EQ(Walk(0, 7, 1, 0), 0u);
+    EXPECT_EQ(Walk(Sq(2) | Sq(5), 0, 1, 0), Sq(1) | Sq(2));
+    EXPECT_EQ(WalkBoth(0, 3, 1, 0), 0xF7u);
 }
 
 TEST(PopFirstBit, TakesTheLowestSquare) {
@@ -51,6 +77,18 @@
             n++;
         }
         EXPECT_EQ(n, __builtin_popcountll(copy));
+    }
+}
+
+// The slider lookups work on the two halves of a board, so a fault here would break them all.
+TEST(Halves, SplitAndJoin) {
+    // The squares on either side of the boundary.
+    EXPECT_EQ(Lo(Sq(31) | Sq(32)), 0x80000000u);
+    EXPECT_EQ(Hi(Sq(31) | Sq(32)), 1u);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(Lo(Sq(s)), s < 32 ? u32(1) << s : 0u);
+        EXPECT_EQ(Hi(Sq(s)), s < 32 ? 0u : u32(1) << (s - 32));
+        EXPECT_EQ(Junta(Lo(Sq(s)), Hi(Sq(s))), Sq(s));
     }
 }
 
@@ -119,7 +157,7 @@
     EXPECT_EQ(firstRankAttacks[63][3], 0x14);
     for (int occ = 0; occ < 64; occ++)
         for (int f = 0; f < 8; f++) {
-            EXPECT_EQ(u64(firstRankAttacks[occ][f]), Walk(u64(occ) << 1, f, 1, 0) | Walk(u64(occ) << 1, f, -1, 0));
+            EXPECT_EQ(u64(firstRankAttacks[occ][f]), WalkBoth(u64(occ) << 1, f, 1, 0));
             EXPECT_EQ(fillUpAttacks[occ][f], u64(firstRankAttacks[occ][f]) * 0x0101010101010101ULL);
             // The a-file table turns the rank around: bit k goes to rank index 7 - k, so bit 0 is
             // a8 and bit 7 is a1.
@@ -137,8 +175,8 @@
     EXPECT_EQ(antidiagMask[7], 0x0102040810204080ULL);
     EXPECT_EQ(antidiagMask[0], Sq(0));
     for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(diagonalMask[s], Walk(0, s, 1, 1) | Walk(0, s, -1, -1) | Sq(s));
-        EXPECT_EQ(antidiagMask[s], Walk(0, s, -1, 1) | Walk(0, s, 1, -1) | Sq(s));
+        EXPECT_EQ(diagonalMask[s], WalkBoth(0, s, 1, 1) | Sq(s));
+        EXPECT_EQ(antidiagMask[s], WalkBoth(0, s, -1, 1) | Sq(s));
     }
 }
 
@@ -150,6 +188,35 @@
     EXPECT_EQ(fileAttacks(Sq(12) | Sq(52), 28), Sq(12) | Sq(20) | Sq(36) | Sq(44) | Sq(52));
     EXPECT_EQ(diagAttacks(0, 0), 0x8040201008040200ULL);
     EXPECT_EQ(antidiagAttacks(0, 0), 0u);
+    // From e8 with c8 and h8 occupied: a rank in the upper half of the board.
+    EXPECT_EQ(rankAttacks(Sq(58) | Sq(63), 60), Sq(58) | Sq(59) | Sq(61) | Sq(62) | Sq(63));
+    // From d4 with b2 and f6 occupied, and from d5 with b7 and g2 occupied. Both lines cross from
+    // one half of the board to the other.
+    EXPECT_EQ(diagAttacks(Sq(9) | Sq(45), 27), Sq(9) | Sq(18) | Sq(36) | Sq(45));
+    EXPECT_EQ(antidiagAttacks(Sq(49) | Sq(14), 35), Sq(49) | Sq(42) | Sq(28) | Sq(21) | Sq(14));
+}
+
+// Random boards leave it to chance which blockers a line meets. Here every line goes through all its
+// occupancies, the slider's own square included, with the rest of the board empty, full and random.
+TEST(Sliders, MatchARayWalkForEveryOccupancyOfTheLine) {
+    std::mt19937_64 rng(5);
+    for (const Slider& sl : kSliders)
+        for (int s = 0; s < 64; s++) {
+            const u64 line = WalkBoth(0, s, sl.df, sl.dr) | Sq(s);
+            u64 sub = 0;
+            int n = 0;
+            do {
+                const u64 want = WalkBoth(sub, s, sl.df, sl.dr);
+                for (u64 rest : {u64(0), ~u64(0), u64(rng())}) {
+                    const u64 occ = sub | (rest & ~line);
+                    ASSERT_EQ(sl.attacks(occ, s), want) << sl.name << " " << s << " " << occ;
+                }
+                n++;
+                // The next subset of the line; after the full line it is empty again.
+                sub = (sub - line) & line;
+            } while (sub);
+            EXPECT_EQ(n, 1 << popCount(line)) << sl.name << " " << s;
+        }
 }
 
 TEST(Sliders, MatchARayWalkForRandomOccupancies) {
@@ -165,19 +232,32 @@
             // Whether the slider's own square is marked occupied must not matter, so each lookup
             // runs both ways against one walk, which never looks at its starting square.
             u64 with = occ | Sq(s), without = occ & ~Sq(s);
-            u64 rank = Walk(occ, s, 1, 0) | Walk(occ, s, -1, 0);
-            u64 file = Walk(occ, s, 0, 1) | Walk(occ, s, 0, -1);
-            u64 diag = Walk(occ, s, 1, 1) | Walk(occ, s, -1, -1);
-            u64 anti = Walk(occ, s, -1, 1) | Walk(occ, s, 1, -1);
-            ASSERT_EQ(rankAttacks(with, s), rank) << s << " " << occ;
-            ASSERT_EQ(rankAttacks(without, s), rank) << s << " " << occ;
-            ASSERT_EQ(fileAttacks(with, s), file) << s << " " << occ;
-            ASSERT_EQ(fileAttacks(without, s), file) << s << " " << occ;
-            ASSERT_EQ(diagAttacks(with, s), diag) << s << " " << occ;
-            ASSERT_EQ(diagAttacks(without, s), diag) << s << " " << occ;
-            ASSERT_EQ(antidiagAttacks(with, s), anti) << s << " " << occ;
-            ASSERT_EQ(antidiagAttacks(without, s), anti) << s << " " << occ;
-        }
+            for (const Slider& sl : kSliders) {
+                const u64 want = WalkBoth(occ, s, sl.df, sl.dr);
+                ASSERT_EQ(sl.attacks(with, s), want) << sl.name << " " << s << " " << occ;
+                ASSERT_EQ(sl.attacks(without, s), want) << sl.name << " " << s << " " << occ;
+            }
+        }
+    }
+}
+
+// Properties that need no walk, so a mistake in the walk cannot hide one in the lookups.
+TEST(Sliders, AttacksAreMutualAndEndAtTheBlockers) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 500; i++) {
+        const u64 occ = rng() & rng();
+        for (const Slider& sl : kSliders)
+            for (int s = 0; s < 64; s++) {
+                const u64 seen = sl.attacks(occ, s);
+                // Clearing or filling every square outside the set changes nothing.
+                ASSERT_EQ(sl.attacks(occ & seen, s), seen) << sl.name << " " << s << " " << occ;
+                ASSERT_EQ(sl.attacks(occ | ~seen, s), seen) << sl.name << " " << s << " " << occ;
+                // Each attacked square attacks back along the same line.
+                for (u64 b = seen; b;) {
+                    const int t = popFirstBit(b);
+                    ASSERT_TRUE(sl.attacks(occ, t) & Sq(s)) << sl.name << " " << s << " " << t << " " << occ;
+                }
+            }
     }
 }
 
